Make the printer queue survive running out of memory. Today a `std::bad_alloc` thrown by a job, or by the error list when it grows, escapes the worker loop. A failed job whose error record cannot be allocated vanishes without a trace. `AddTask` lets the same exception reach its caller, and can leak the copy it made.

A job that runs out of memory should count as failed with `E_OUTOFMEMORY`, and `AddTask` should return that code. A failed job should stay queued, holding back later jobs, until its failure is recorded or the queue is being destroyed.

The worker loop in `Run` takes the head task, calls `task->Execute()` without the lock, and then settles the outcome. It has only one way to learn about a failure, which is a negative `HRESULT`. Nothing in the loop catches an exception, although the loop runs arbitrary job code and also grows a list of its own.

`VlxArray` reports a lack of memory by throwing `std::bad_alloc`, and it is the general list type of the framework. A print job that builds lists or strings can therefore throw from `Execute` without doing anything unusual. The exception then leaves `Run` on the worker thread. Nothing there turns it into a result, so it probably ends the whole process rather than one print job.

The second weak point is the bookkeeping after a failure. The record comes from `new (std::nothrow)`, and when that returns null the task is removed and deleted. The main thread learns about failed jobs by testing `HasErrors` and calling `PopError`, so in this case the user never hears that the sheet did not print. The present comment admits the drop, but a lost failure is the worst outcome a print queue can have.

The third weak point is the order of the two list operations. `m_tasks.RemoveAt(0)` runs before `m_errors.Add(error)`, and only the second one can need a new block. If `Add` throws, the task has already left its list, its record is on no list, and the exception leaves the loop. An empty `VlxArray` has no block at all, so the first failure after the list was emptied always needs this allocation.

`AddTask` has the same gap on the caller's side. It returns `E_OUTOFMEMORY` when `CreateQueuedCopy` returns null, but an exception from that call goes straight through. When `m_tasks.Add(copy)` throws, the copy is leaked as well. The caller in the command code takes an `HRESULT` from `AddTask`, so a result code is what it is prepared to handle.

I put the translation from exception to result into three small file-local helpers. `ExecuteTask` turns `std::bad_alloc` into `E_OUTOFMEMORY`, `CopyTask` turns it into a null copy, and `TryAppend` turns it into false. `VlxArray` leaves the list as it was when `Add` throws, so a false from `TryAppend` means that the append can simply be tried again. I catch only `std::bad_alloc`. Any other exception is a programming error, and hiding it behind a print failure would make it harder to find.

For the record itself I considered allocating the `Error` before `Execute`. That would cover one of the two allocations, but growing `m_errors` could still fail, and `VlxArray` offers no way to reserve room in advance. So I keep the failed task at index 0 and retry both steps until the record is stored. By then `Execute` has returned and has probably freed its working memory, and a record and a short pointer block are tiny, so a retry has a good chance.

The append now comes before the removal, and both happen under one hold of `m_lock`. No query can see the job on both lists or on neither. While the worker is retrying, the task still counts in `GetTaskCount` and still matches in `IsTaskQueued`. This also means that `WaitUntilEmpty` does not return between a failure and its record, so a main thread that waits and then pops errors gets the complete picture.

Between tries the worker waits on `m_wake` with a limit of 100 ms instead of calling `Sleep`. The destructor sets `m_stop` and then the event, so a shutdown ends the wait at once. The event is auto-reset, so this wait can also consume a set that came from `AddTask`. That is harmless, because the outer loop tests `m_stop` and the task list before it waits for work again.

The retry needs a way out, and `m_stop` provides it. When the queue is being destroyed and the record still cannot be stored, the worker removes the task, frees the task and any record it holds, and leaves at the next loop test. Deleting an `Error` does not delete its task, because only `ReleaseTask` does that, so freeing both is correct. Once the record is on `m_errors` the worker must not touch it again, since the main thread may already have popped and deleted it. For that reason the decision after the loop rests on the local `recorded` flag and not on the pointer.

The price is that a lasting shortage holds back the jobs behind the failed one and keeps `WaitUntilEmpty` waiting. I accept that. A process that cannot get a few dozen bytes is unlikely to print the next sheet either, and giving up after a fixed number of tries would bring back the silent loss.

Take two queued jobs where the first throws `std::bad_alloc` from `Execute`. Under the present lines the exception leaves `Run` and the second job is never started. Under the new lines `result` is `E_OUTOFMEMORY`, which is 0x8007000E and negative, so a record with that code goes onto `m_errors` and the second job runs. Now take a job that returns `E_FAIL` while the record cannot be allocated on the first try. At present `error` is null and the job is deleted, so `HasErrors` gives 0. With the change the count stays at 1 until a later try succeeds, and then `PopError` yields the job with `E_FAIL`.

The ordinary paths keep their results. A job that returns `S_OK` or `S_FALSE` passes through the inner loop once, is removed under the lock and is deleted outside it. A failed job with enough memory is recorded on the first pass, with no wait. In `AddTask` the copy is still made outside the lock, and the event is still set only after a successful append.

Tests can pin down most of this without a failing allocator. One job whose `Execute` throws `std::bad_alloc`, followed by a normal one, should leave exactly one error with `E_OUTOFMEMORY` and show that the second job ran. A job whose `CreateQueuedCopy` throws should make `AddTask` return `E_OUTOFMEMORY` with a task count of 0. The retry itself needs a replaced `operator new` that fails on request, and such a test should check that the job is still counted during the shortage, that its error appears afterwards, and that destroying the queue during the shortage returns.

@@ -2,9 +2,11 @@
  * Runs print tasks one at a time on a single worker thread. AddTask stores a copy made by the
  * caller and sets the auto-reset m_wake event. Run peeks at the head under m_lock, executes it
  * with the lock released, then removes it and either deletes it or wraps it in an Error on
- * m_errors. Because the running task stays at index 0 until it finishes, counts, name tests and
- * device passes include it. The destructor sets m_stop and wakes the worker, which leaves at its
- * next loop test.
+ * m_errors. Because the running task stays at index 0 until then, counts, name tests and device
+ * passes include it. Running out of memory does not end the worker: a task that throws
+ * std::bad_alloc has failed, and a failed task stays at index 0 until its Error could be stored.
+ * The destructor sets m_stop and wakes the worker, which gives up an Error it still cannot store
+ * and leaves at its next loop test.
  */
 #include "framework/VlxPrinterQueue.h"
 
@@ -16,6 +18,42 @@
 #include "platform/win32/Handle.h"
 #include "platform/win32/Thread.h"
 #include "platform/win32/Time.h"
+
+namespace {
+
+// The longest wait before the worker tries again to store the record of a failed task.
+constexpr DWORD kRecordRetryMs = 100;
+
+// Appends item; false, with the list unchanged, when there is no memory to grow it.
+template <class T>
+bool TryAppend(VlxArray<T*>& list, T* item) {
+  try {
+    list.Add(item);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs the job. Running out of memory is a failure of this task, not of the worker.
+HRESULT ExecuteTask(VlxPrinterQueue::Task& task) {
+  try {
+    return task.Execute();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The copy to queue, or null when there is no memory for it.
+VlxPrinterQueue::Task* CopyTask(VlxPrinterQueue::Task& task, VlxPrinter::Printer* printer) {
+  try {
+    return task.CreateQueuedCopy(printer);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 VlxPrinterQueue::VlxPrinterQueue() {
   InitializeCriticalSection(&m_lock);
@@ -32,7 +70,7 @@
     {
       CriticalSectionLock lock(m_lock);
       // Written under the lock Run reads it with, and before the event is set, so the woken worker
-      // sees it.
+      // sees it, whether it waited for a task or for memory to record a failure.
       m_stop = true;
     }
     SetEvent(m_wake);
@@ -54,8 +92,8 @@
     {
       CriticalSectionLock lock(m_lock);
       if (m_stop) return;
-      // Only a peek: removal waits until Execute returns, so the running task stays visible to
-      // GetTaskCount and IsTaskQueued.
+      // Only a peek: removal waits until Execute has returned and a failure is recorded, so the
+      // task stays visible to GetTaskCount and IsTaskQueued until then.
       if (m_tasks.GetCount() > 0) task = m_tasks[0];
     }
     if (task == nullptr) {
@@ -65,29 +103,51 @@
       continue;
     }
     // Runs outside the lock, so AddTask and the queries are not blocked for the whole job.
-    const HRESULT result = task->Execute();
-    Error* error = nullptr;
+    const HRESULT result = ExecuteTask(*task);
     // FAILED means a negative result, so S_FALSE and other positive results count as success and
     // the copy is deleted.
-    if (FAILED(result)) error = new (std::nothrow) Error(task, result);
-    {
-      CriticalSectionLock lock(m_lock);
-      m_tasks.RemoveAt(0);
-      if (error != nullptr) m_errors.Add(error);
+    const bool failed = FAILED(result);
+    Error* error = nullptr;
+    bool recorded = false;
+    for (;;) {
+      // Kept for the next try when only the append fails.
+      if (failed && error == nullptr) error = new (std::nothrow) Error(task, result);
+      {
+        CriticalSectionLock lock(m_lock);
+        // Appended before the removal, which cannot fail, so the task is never on neither list.
+        recorded = error != nullptr && TryAppend(m_errors, error);
+        if (!failed || recorded || m_stop) {
+          m_tasks.RemoveAt(0);
+          break;
+        }
+      }
+      // No memory for the record yet. The stop request ends this wait early; a set consumed here
+      // is not missed, because the outer loop tests m_stop and the list before it waits.
+      WaitForSingleObject(m_wake, kRecordRetryMs);
     }
-    // A failed task whose record could not be made is dropped with it.
-    if (error == nullptr) delete task;
+    // A recorded task belongs to its Error, which the main thread may have deleted by now. A
+    // failure that could not be recorded before the stop is dropped here.
+    if (!recorded) {
+      delete error;
+      delete task;
+    }
   }
 }
 
 HRESULT VlxPrinterQueue::AddTask(Task* task, VlxPrinter::Printer* printer) {
   if (m_thread == nullptr) return E_FAIL;
   if (task == nullptr) return E_POINTER;
-  Task* copy = task->CreateQueuedCopy(printer);
+  Task* copy = CopyTask(*task, printer);
   if (copy == nullptr) return E_OUTOFMEMORY;
+  bool queued = false;
   {
     CriticalSectionLock lock(m_lock);
-    m_tasks.Add(copy);
+    queued = TryAppend(m_tasks, copy);
+  }
+  if (!queued) {
+    // The worker never saw the copy, so it is still ours to free.
+    delete copy;
+    return E_OUTOFMEMORY;
   }
   SetEvent(m_wake);
   return S_OK;
@@ -120,6 +180,7 @@
 }
 
 HRESULT VlxPrinterQueue::WaitUntilEmpty() {
+  // A failed task counts until its record is on m_errors, so the errors are complete on return.
   while (GetTaskCount() != 0) Sleep(100);
   return S_OK;
 }
